`drawRGBTransformed` takes an offset and a scan length, but it only respects them when the block is drawn without a transform. If a block sits inside a wider pixel array and is mirrored or turned, the wrong pixels appear, some of them left over from earlier work. Mirrored and turned draws should show exactly the block that offset and scan describe, including rows stored bottom-up with a negative scan. Such a block should draw nothing if it reaches outside its array or is too large for the shared work buffer. Blocks packed from index 0 must draw as they do now.

The problem is in how `drawRGBTransformed` treats `offset` and `scan` once `transform` is not 0. It calls `ASprite::transformPixels(pixels, w, h, transform)`, which receives neither value, so the source can only be read as packed rows from index 0. The caller's `offset` then goes unchanged to `drawRGBAbsolute`, where it indexes the transformed result instead of the source. `scan` becomes the new `w` only for a turn, so a mirrored block keeps the source's row length although the result's rows are `w` long.

A small example shows the effect. Take an array holding 1 to 8 as two rows of four, and ask for the 2 x 2 block at offset 1 with scan 4, which is 2 3 over 6 7. With `ASprite::kMirrorX` the right picture is 3 2 over 7 6. The present code mirrors the first four elements, 1 2 over 3 4, into 2 1 4 3. It then draws from index 1 with rows 4 apart, so the first row is 1 4 and the second comes from indexes 5 and 6, which this transform never writes. Those two pixels are whatever the buffer held before.

A turn fails in the same way. For the same block, a clockwise turn should give 6 2 over 7 3. Today the packed 1 2 over 3 4 turns into 3 1 4 2, and reading it from offset 1 with scan 2 gives 1 4 and then 2 followed by a leftover element. Setting `scan` in the turn branch therefore does not help while `offset` is still applied to the result.

The callers I know of that pass a transform use offset 0 and a scan equal to the width, so they get correct pictures today. I want them to stay on `ASprite::transformPixels`, with the same arguments as now. Only a block with a non-zero `offset`, or a `scan` other than the source `w`, takes a new route, and only when one of the mirror or turn bits is set. That last condition matters because `transformPixels` returns the source itself when the low three bits are clear. In that case the original `offset` and `scan` are still the right ones for drawing.

The obvious alternative is to gather the block into packed rows and pass those to `transformPixels`. That needs two work buffers, and `ASprite` has the decode buffer and the spare buffer. If the caller's pixels are the decode buffer itself, the gathered rows land in the spare one, and the transform then overwrites the caller's pixels. Another option is to transform the full-width strip and pick the block out of the result, but that handles pixels nobody asked for and assumes the last row is stored to its full width.

So `transformWindow` copies and transforms in a single pass, into `ASprite::tempBuffer(pixels)`, which never returns the array it is told to avoid. Each source pixel gets its mirrored column and row. It is then stored either at that position or, for a turn, at row `mx` and column `h - 1 - my` of a result with rows of `h`. This follows the documented order of mirror x, mirror y, then a clockwise turn. In the example, mirroring gives 3 2 7 6 and turning gives 6 2 7 3, both packed from index 0.

After that, `drawRGBTransformed` sets `offset` to 0 for such a block, swaps `w` and `h` for a turn, and sets `scan` to the resulting `w` whenever a mirror or turn bit is set. For a packed mirrored block that last assignment changes nothing, since `scan` equals `w` there already.

The loop works on raw element pointers, so the range has to be settled beforehand. The first and last row starts are computed in 64 bits and the smaller one is checked against 0. The larger one plus `w` is checked against the array's count. Taking the minimum and maximum makes a negative `scan` work too: offset 4 with scan -4 reads the lower row of the example array first. The final row needs only `w` elements, not a whole `scan`.

A block outside its array, an empty block, or a result larger than the work buffer gives null, and the existing null test then draws nothing. A null source is logged by `tolv::nullCheck`. The element pointers are taken only after `tempBuffer` returns, because that call may allocate and array bodies live in a movable heap.

A test should draw the 2 x 2 block from the wider array with every combination of the three bits and compare each result with the same block packed from index 0. That also pins the new loop to `transformPixels`, which is the main risk of having a second transform. Further cases should cover a negative scan, a block ending exactly at the array's last element, one running a single element past it, and a source that is the decode buffer, whose contents must survive the call.

@@ -2,7 +2,8 @@
  * Keeps the painter's shared pixel blocks and draws raw ARGB blocks. shareScratchBuffer gives one
  * array to the sprite decoder and to scratchPixels and makes the fill tile; prepareFillBlock
  * paints that tile one colour, and fillRectAlpha lays it over a clipped rectangle through
- * drawRGBAbsolute, where drawRGBTransformed also ends.
+ * drawRGBAbsolute, where drawRGBTransformed also ends. A block to be mirrored or turned may lie
+ * inside a wider pixel array: transformWindow takes it out and transforms it in one pass.
  */
 #include "game/sprites/SpriteBlocks.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr int32_t kFillTilePixels = 256;
+constexpr int32_t kTransformBits = ASprite::kMirrorX | ASprite::kMirrorY | ASprite::kTurn;
+
+// The w x h block at offset of pixels, its rows scan apart (bottom-up when scan is negative),
+// mirrored and turned as ASprite::transformPixels does: packed rows from index 0 of a shared
+// buffer other than pixels. Null when the block is empty or reaches outside pixels, or when the
+// result does not fit the buffer.
+IntArray* transformWindow(IntArray* pixels, int32_t offset, int32_t scan, int32_t w, int32_t h, int32_t transform)
+{
+    if (!tolv::nullCheck(pixels) || w < 1 || h < 1)
+        return nullptr;
+    const int64_t lastRow = offset + static_cast<int64_t>(h - 1) * scan;
+    if (std::min<int64_t>(offset, lastRow) < 0 || std::max<int64_t>(offset, lastRow) + w > pixels->count())
+        return nullptr;
+    IntArray* result = ASprite::tempBuffer(pixels);
+    if (!result || static_cast<int64_t>(w) * h > result->count())
+        return nullptr;
+    // The bodies are looked up only now: making the buffer may have moved them.
+    const int32_t* from = pixels->elements();
+    int32_t* to = result->elements();
+    for (int32_t sy = 0; sy < h; ++sy) {
+        const int32_t* row = from + (offset + static_cast<int64_t>(sy) * scan);
+        const int32_t my = (transform & ASprite::kMirrorY) ? h - 1 - sy : sy;
+        for (int32_t sx = 0; sx < w; ++sx) {
+            const int32_t mx = (transform & ASprite::kMirrorX) ? w - 1 - sx : sx;
+            // Turned clockwise, the top row becomes the last column of rows h long.
+            if (transform & ASprite::kTurn)
+                to[mx * h + (h - 1 - my)] = row[sx];
+            else
+                to[my * w + mx] = row[sx];
+        }
+    }
+    return result;
+}
 
 }
 
@@ -91,13 +125,21 @@
                                       int32_t y, int32_t w, int32_t h, bool processAlpha, bool, int32_t transform)
 {
     if (transform != 0) {
-        // A turn makes the block h wide and w high, so w and h swap and the transformed rows are
-        // the new w long; a null result draws nothing.
-        if (transform & ASprite::kTurn) {
+        // transformPixels reads packed rows from index 0; a block laid out otherwise is taken
+        // out of its array first, and its result starts at index 0.
+        const bool window = (transform & kTransformBits) && (offset != 0 || scan != w);
+        if (window) {
+            pixels = transformWindow(pixels, offset, scan, w, h, transform);
+            offset = 0;
+        }
+        // A turn makes the block h wide and w high, so w and h swap; transformed rows are the
+        // new w long. A null result draws nothing.
+        if (transform & ASprite::kTurn)
             std::swap(w, h);
+        if (transform & kTransformBits)
             scan = w;
-        }
-        pixels = ASprite::transformPixels(pixels, w, h, transform);
+        if (!window)
+            pixels = ASprite::transformPixels(pixels, w, h, transform);
         if (!pixels)
             return;
     }
